The database chooser shows a project's connectors in one expanded tree, and the only way to find a connector is to scroll to it. A project with many connectors needs a way to narrow the tree by typing part of a name, ignoring case. The text should match connector names, type names and the entry for the project's own database. A match on a type name should keep that type's connectors on display. OK must not accept an entry that the filter has hidden, and choosing a type that shows a single connector should choose that connector. With an empty filter the dialog chooses as it does today.

The constructor puts the tree into the layout with nothing above it, and a user finds a connector only by scrolling and reading. A project may hold up to 100 connectors, so the list can outgrow the dialog. The connector's readable name is what the user remembers, and a text match on the labels is the natural way to reach it.

I put a QLineEdit above Tree and run a small function over the tree whenever its text changes. The alternative is to rebuild the tree with only the matching connectors, but that would destroy the current node on every keystroke and repeat the grouping code. Hiding nodes with setHidden leaves the items and their ConnectorRole data in place, so clearing the text shows the same nodes again. The class declaration stays as it is, because the line edit can be a local variable in the constructor and the tree walk can be a free function beside Q.

Matching uses contains with Qt::CaseInsensitive on each label, after trimming the typed text. A type node is shown when its own label matches or when a connector below it matches. When the type's label matches, its connectors all stay, because someone who types a type's name wants to see what belongs to it. The project's own database is a top-level node without children, so the same loop covers it by its label. An empty text is contained in every label, so it hides nothing.

Hiding alone is not safe, because a hidden node can still be the current one. Suppose the connector "Orders" is current and the user types "arch". With hiding alone, "Orders" would vanish from view while SelectedID still held its identifier, and OK would accept it. So the function sets the current item to nullptr when that item is hidden. This emits currentItemChanged, which runs Selected(), and Selected() returns at once when there is no node. The class promises an empty SelectedID while nothing is selected, and OK then asks for a database instead of closing.

The second trap is the type node. Selected() tests childCount() == 1, and childCount() also counts hidden children. Take a type with the connectors "Orders" and "Archive" and the filter "arch", so that only "Archive" is displayed. If the user clicks the type node, childCount() is 2 and no connector is looked up, so the dialog falls back to the project's own database, which is its rule for a type with several connectors. On screen the type has exactly one connector, so this result would be wrong to the user. With OnlyVisibleChild the lookup uses the identifier of "Archive". With no filter text both children are visible, the function returns nullptr, and the result is the same as before.

The type node may also be current already when the text changes. In that case the current item does not change and no signal arrives, yet the number of visible connectors below it may have gone from two to one or back. For this reason the handler calls Selected() after filtering. When the current item has just been cleared, Selected() runs twice, which is harmless because it only derives the IDs from the current node.

I considered making the last remaining match current automatically. I leave that out, because the filter would then choose a database that the user has not pointed at. I create the line edit after the tree, so the tree probably keeps the initial keyboard focus and the arrow keys work as before. The handler is connected ahead of the currentItemChanged connection, so the comment about the preselection following "the connect above" still reads correctly.

A test should set the text of the child named "Filter" and check which nodes are hidden, including the type-name match and different letter case. It should also check that SelectedID becomes empty when the current connector is filtered out, and that a current type node switches between its single visible connector and "default" as the text is set and cleared.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,38 @@
 constexpr char DefaultID[] = "default";
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// The one connector the filter leaves below a type node; nullptr when it leaves several or none.
+const QTreeWidgetItem *OnlyVisibleChild(const QTreeWidgetItem *typeNode) {
+  const QTreeWidgetItem *only = nullptr;
+  for (int i = 0; i < typeNode->childCount(); ++i) {
+    if (typeNode->child(i)->isHidden())
+      continue;
+    if (only)
+      return nullptr;
+    only = typeNode->child(i);
+  }
+  return only;
+}
+
+// Shows the nodes whose label contains the text, ignoring case. A type whose name matches keeps
+// all its connectors, and a matching connector keeps its type. A current node that gets hidden
+// stops being current, so that OK cannot accept a choice the user no longer sees.
+void FilterTree(QTreeWidget *tree, const QString &text) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *top = tree->topLevelItem(i);
+    const bool topMatches = top->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = topMatches;
+    for (int k = 0; k < top->childCount(); ++k) {
+      const bool matches = topMatches || top->child(k)->text(0).contains(text, Qt::CaseInsensitive);
+      top->child(k)->setHidden(!matches);
+      shown = shown || matches;
+    }
+    top->setHidden(!shown);
+  }
+  if (const QTreeWidgetItem *current = tree->currentItem(); current && current->isHidden())
+    tree->setCurrentItem(nullptr);
+}
 } // namespace
 
 TServiceConnectorChooser::TServiceConnectorChooser(QWidget *parent, TBRProject &project, const std::string &caption,
@@ -43,6 +76,10 @@
   Tree->setObjectName("Tree");
   Tree->setHeaderHidden(true);
   Tree->header()->setStretchLastSection(true);
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName("Filter");
+  filter->setPlaceholderText("Filter");
+  layout->addWidget(filter);
   layout->addWidget(Tree);
   QTreeWidgetItem *preselected = nullptr;
   if (project.UsesAppDatabase()) {
@@ -81,6 +118,11 @@
   layout->addWidget(buttons);
   connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    FilterTree(Tree, text.trimmed());
+    // A type node that stays current may now show another number of connectors.
+    Selected();
+  });
   connect(Tree, &QTreeWidget::currentItemChanged, this, [this] { Selected(); });
   // This comes after the connect above, so that the preselection runs Selected() and fills the
   // IDs; OK then works without a further click.
@@ -98,12 +140,12 @@
     return;
   const TServiceConnector *connector = nullptr;
   // Type nodes have no value under ConnectorRole, so the variant is invalid for them. A type node
-  // with exactly one connector below it counts as that connector, which spares the user a click.
+  // with exactly one visible connector below it counts as that connector, which spares the user a
+  // click.
   if (QVariant id = node->data(0, ConnectorRole); id.isValid()) {
     connector = ServiceManager().FindConnectorDef(FProject, id.toString().toStdString());
-  } else if (node->childCount() == 1) {
-    connector =
-        ServiceManager().FindConnectorDef(FProject, node->child(0)->data(0, ConnectorRole).toString().toStdString());
+  } else if (const QTreeWidgetItem *only = OnlyVisibleChild(node)) {
+    connector = ServiceManager().FindConnectorDef(FProject, only->data(0, ConnectorRole).toString().toStdString());
   }
   if (connector) {
     SelectedID = connector->ConnectorID;
